Loading the sound and vibration switches can overwrite the player's stored vibration choice when Save is bound to the change channel of AudioStatus. After Awake, both VibrationStatus and the store should hold the choice that was stored before, so that the setting survives a restart.

Awake reads the audio key, sets AudioStatus, and only then reads the vibration key. SetValue is not a plain assignment: when the value differs, SharedVariable raises its change channel before it returns. Save can be bound to a channel in scene content, and binding it there is a natural way to store a switch as soon as it changes. Save writes both variables, so when it runs from inside the first SetValue it stores a VibrationStatus that has not been loaded yet. The next line then reads that wrong value back as if the player had chosen it.

Take a store with 1 under both keys and both variables starting at false. Today AudioStatus becomes true, the bound Save writes 1 for audio and 0 for vibration, and the vibration read gives 0, so vibration is off in the variable and in the store. If I read both keys before setting either variable, the local vibration value is already true and VibrationStatus ends up true.

Reading first is not enough when only the audio channel is bound, because the store still holds the 0 that Save wrote in the middle of loading, and the next launch would start with vibration off. I therefore compare the vibration key with the loaded value once both variables are set, and call Save if they disagree. The audio key needs no such check, since AudioStatus already has its loaded value when its channel is raised. Swapping the two SetValue calls would only move the problem to the other switch. Suppressing Save during loading would need state on the class, and it would also change what a bound Save does.

Without a bound Save, the comparison finds the same value and Awake writes nothing, so a key that was never stored stays absent and still reads as on. A stored 2 still reads as off and is not rewritten. A test should bind Save to the change channel of AudioStatus alone, start from the values above, run Awake, and expect VibrationStatus to be true and the vibration key to hold 1. A second case with vibration stored as 0 and its variable starting at true should end with false and 0.

@@ -18,14 +18,26 @@
 engine::KeyValueStore& StoreOf(const engine::Component& component) {
     return component.gameObject().world().GetService<engine::KeyValueStore>();
 }
+
+// A key that was never stored reads as 1, so both switches start on; a stored value other than 1
+// reads as off.
+bool ReadSwitch(const engine::KeyValueStore& store, const char* key) {
+    return store.GetInt(key, 1) == 1;
+}
 } // namespace
 
 void PauseMangerBehaviour::Awake() {
     engine::KeyValueStore& store = StoreOf(*this);
-    // A key that was never stored reads as 1, so both switches start on; a stored value other than
-    // 1 reads as off.
-    AudioStatus->SetValue(store.GetInt(kAudioKey, 1) == 1);
-    VibrationStatus->SetValue(store.GetInt(kVibrationKey, 1) == 1);
+    // Both are read before either is set: SetValue raises the change channel, and a Save bound to
+    // that of AudioStatus stores VibrationStatus too, which is not loaded yet at that point.
+    const bool audio = ReadSwitch(store, kAudioKey);
+    const bool vibration = ReadSwitch(store, kVibrationKey);
+    AudioStatus->SetValue(audio);
+    VibrationStatus->SetValue(vibration);
+    // Puts the store right after such a Save; without one the values agree and nothing is written.
+    if (ReadSwitch(store, kVibrationKey) != vibration) {
+        Save();
+    }
 }
 
 void PauseMangerBehaviour::ClickedPauseButton() {
